The tap callback handles every mouse and key event of the session, but the event-tap benchmarks only feed it right-button events. Most of what passes through the callback is ordinary typing and scrolling, so a slowdown there would go unmeasured.

Please add measurements for a typed key, as press plus release, both with no button held and during a right-button hold, and for a wheel turn with no button held. The new events should carry realistic, advancing timestamps, and the results should also give events per second. The existing drag measurement should keep measuring what it measures now.

The comment at the top says that the tap callback sits on the path of every mouse and key event of the session. The drag benchmark covers one kind of event: it sends a `kRightMouseDown` once and then times `kRightMouseDragged` through `handleEvent`. The other callback benchmark, for presses with excluded applications, also sends right-button events only. The claim in the comment is therefore wider than what is measured.

The missing events are the ones a user produces most. A right-button hold is rare and short, while typing and scrolling go on all day, and each of those events waits for the callback before it reaches the application. `VLMouseController` has separate routing for keys and for the scroll wheel, so a drag time says little about either. If someone adds a slow lookup to the key routing, the present benchmarks show the same numbers as before.

For keys I time the press and the release together in one iteration. A typed key always produces both, and the controller keeps state that links an M press to its release, so the two are probably not identical work. Timing them as a pair also avoids pausing the timer inside the loop, which would probably cost more than the call being measured. Because one iteration handles two events, I report `2 * state.iterations()` as items processed. The wheel benchmark reports one item per iteration, so the events-per-second figures of the two can be compared directly.

Keys need two cases. With no button held, the callback should have almost nothing to decide. During a hold, the controller has to consider whether the key is the M that combines with a stroke. I follow the convention of the excluded-application benchmark: an argument of 0 or 1 selects the case and a label names it in the output. A single benchmark with an argument keeps the loop identical for both cases, so a difference between the two rows comes from the routing and not from the harness.

The choice of key matters. If I typed M during the hold, the first press would probably change the stroke and the benchmark would measure the combination, not an ordinary key. I use key code 1, which is S on a Mac keyboard, and give it a named constant with a comment. I build both events with `platform::Event::keyboard`, because it sets the fields that a backend reads back, whereas the plain `Event` constructor sets only type, location and flags.

I measure the wheel only with no button held. A turn during a hold can step the volume, and `volumeWheelLastTick` shows that the steps are tied to the time of the previous one. Some iterations would then post a volume step and others would not, so the average would mix two quite different costs, and the simulated platform would probably collect records for every step. Ordinary scrolling has one cost per event, and it is the common case. A delta of -1 in lines, not continuous, is one notch of a mouse wheel.

Timestamps need care, because `Event::timestamp` defaults to 0 and the platform's contract is that a tapped event never carries 0. The file already has `kFirstEventTime`, with the stated rule that events are stamped a millisecond apart, so I keep a running `time` and advance it by `kNanosecondsPerMillisecond` before each event. In the first key iteration the press is stamped 3,600,001,000,000 ns and the release 3,600,002,000,000 ns. The second iteration continues with 3 ms and 4 ms past the start. The additions cost next to nothing compared with a call into the controller.

The key benchmark needs the same opening press as the drag benchmark. Copying that two-line call would leave two places that must agree on how a hold starts, so I move it into `TapBench` as `holdRightButton`. The drag benchmark then calls the helper, which sends the same `kRightMouseDown` at `{0, 0}` before the loop. The drag loop itself stays as it is: `x` still grows by 4.0 per iteration, so the first drag still lands at `{4.0, 10.0}`, and its timings remain comparable with earlier ones.

As an example, take argument 0 of the key benchmark. The condition `state.range(0) == 1` is false, no hold begins, the label reads "no hold", and 1000 iterations count as 2000 items. With argument 1, `holdRightButton` runs once before the loop and the label reads "during a hold". Today neither case has a row in the output, because no `kKeyDown` or `kKeyUp` ever reaches `handleEvent` from these benchmarks.

No unit test fits here, since the outcome is timing. What I want to check is that the binary builds, that the key benchmark prints two rows with different labels, that the wheel benchmark prints one, and that the drag benchmark keeps its name so that saved results still match. The only new include is `<cstdint>`, for the `std::uint16_t` type of the key code.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "input/excluded_applications.h"
@@ -15,6 +16,9 @@
 // Events are stamped a millisecond apart from a realistic uptime on.
 constexpr platform::InputTime kFirstEventTime = 3600ULL * 1'000'000'000;
 
+// S on a Mac keyboard: an ordinary key, unlike M, which combines with a stroke.
+constexpr std::uint16_t kTypedKeyCode = 1;
+
 struct TapBench {
     TapBench()
         : home(std::filesystem::temp_directory_path() / "velmor-bench-event-tap"),
@@ -27,6 +31,12 @@
     ~TapBench() {
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
+    }
+
+    // Begins a right-button hold that lasts for the rest of the benchmark.
+    void holdRightButton() {
+        controller.handleEvent(platform::event_type::kRightMouseDown,
+                               platform::Event(platform::event_type::kRightMouseDown, {0, 0}));
     }
 
     std::filesystem::path home;
@@ -50,8 +60,7 @@
 
 void BM_DragEventThroughCallback(benchmark::State& state) {
     TapBench bench;
-    bench.controller.handleEvent(platform::event_type::kRightMouseDown,
-                                 platform::Event(platform::event_type::kRightMouseDown, {0, 0}));
+    bench.holdRightButton();
     platform::Event drag(platform::event_type::kRightMouseDragged, {0, 0});
     double x = 0;
     for (auto _ : state) {
@@ -62,6 +71,47 @@
     }
 }
 BENCHMARK(BM_DragEventThroughCallback);
+
+// One typed key, its press and its release timed together. Argument 0: no button is held,
+// as in ordinary typing; 1: the key is typed during a right-button hold.
+void BM_TypedKeyThroughCallback(benchmark::State& state) {
+    TapBench bench;
+    const bool held = state.range(0) == 1;
+    if (held) {
+        bench.holdRightButton();
+    }
+    platform::Event down = platform::Event::keyboard(kTypedKeyCode, true);
+    platform::Event up = platform::Event::keyboard(kTypedKeyCode, false);
+    platform::InputTime time = kFirstEventTime;
+    for (auto _ : state) {
+        time += platform::kNanosecondsPerMillisecond;
+        down.timestamp = time;
+        benchmark::DoNotOptimize(
+            bench.controller.handleEvent(platform::event_type::kKeyDown, down));
+        time += platform::kNanosecondsPerMillisecond;
+        up.timestamp = time;
+        benchmark::DoNotOptimize(bench.controller.handleEvent(platform::event_type::kKeyUp, up));
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.SetLabel(held ? "during a hold" : "no hold");
+}
+BENCHMARK(BM_TypedKeyThroughCallback)->Arg(0)->Arg(1);
+
+// A mouse wheel turned by one line at a time with no button held, as in ordinary
+// scrolling. During a hold a turn may step the volume, which is another cost.
+void BM_WheelTurnThroughCallback(benchmark::State& state) {
+    TapBench bench;
+    platform::Event turn = platform::Event::scrollWheel(-1, false);
+    platform::InputTime time = kFirstEventTime;
+    for (auto _ : state) {
+        time += platform::kNanosecondsPerMillisecond;
+        turn.timestamp = time;
+        benchmark::DoNotOptimize(
+            bench.controller.handleEvent(platform::event_type::kScrollWheel, turn));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WheelTurnThroughCallback);
 
 // A right press with 20 excluded applications, timed with its release (pausing the timer
 // would cost more than the press). Argument 1: the frontmost application is the last one
